The sibling reload test can pass even if no sibling reloads while another one is loading and unloading. It checks what the recorded reloads saw, but never how many there were during that phase. It also never shows a dialog that the user does not confirm, and it has no sibling that stays on a different registry path.

Please make the test require that a sibling staying on the dialog's path is reloaded exactly once per confirmed dialog, during the race and at rest. A sibling on another path must never be reloaded, and an unconfirmed dialog must reload none. The existing checks must keep their strength.

The test records a "registry path|INI file" string for each reload in the vector `seen`. While the main thread loads and unloads `kSiblingHandle`, a second thread keeps showing the dialog. After the join, one confirmed dialog at rest must add one entry to `seen`, and a final loop accepts only the two whole locations. The loop is sound for torn locations, but it only judges entries that exist.

That is the real gap. If `ShowOptionsDialog` skipped every reload while another instance was loading, `seen` would be empty after the join. The at-rest dialog would add its single entry, and the final loop would accept it. The test would be green although the situation it is written for never took place. I cannot ask for a fixed number of reloads of the moving sibling, because that depends on how often a dialog finds it on `Software\P`.

A sibling that does not move removes that uncertainty. I load `kRestingHandle` on `Software\P` with `resting.ini` before the race starts, and nothing loads or unloads it again. Each dialog is confirmed at that point, so the resting sibling must be reloaded once per dialog, and the count has to equal `dialogs`. The user thread increments `dialogs` after each `ShowOptionsDialog` returns, and I read it after the join, so both numbers are final when they are compared.

Counting by location suits this better than the vector, so `seen` becomes a `std::map` from the recorded string to the number of reloads that saw it. The alternative is to keep the vector and call `std::count`, but then the at-rest check gets awkward. With two siblings on the dialog's path, `seen.back()` would depend on the order in which the instances are visited, and the test has no reason to fix that order. With the map I copy `seen`, raise the two expected counts and compare the whole maps. This is at least as strict as the present size and last-entry checks, because any extra or missing reload changes a count.

Two numeric cases show the difference. Suppose five dialogs run during the race and no sibling is reloaded in any of them. At present `seen.size()` is 0 before the at-rest dialog and 1 after it, which equals `before + 1`, so the test passes. With the resting sibling, `seen[resting]` is 0 while `dialogs` is 5, and the test fails. In a correct run with five dialogs the count is 5, and the at-rest dialog raises it to 6 along with one more for `Software\P|p.ini`.

The second case is an unconfirmed dialog. The present handler always sets `success` to true, so a module that reloaded siblings regardless of the answer would go unnoticed. I let the handler read an atomic `confirm`, which starts as true, and set it to false after the confirmed at-rest dialog. The plug-in interface defines `ResultValue` 0 for a dialog that was not confirmed, so the test expects 0, and then expects `seen` to equal the same map as before. `confirm` is atomic because the handler reads it on the user thread during the race, even though the test writes it only after the join.

For the other-path rule I load `kElsewhereHandle` on `Software\R`, a path that no other instance uses. The moving sibling cannot prove this rule: `Software\Q|q.ini` is legitimately possible when the sibling is loaded again between the path comparison and the reload. An instance that never leaves `Software\R` has no such excuse. Its location is simply not among those the final loop accepts, so a single reload of it at any point fails the test.

The new loads must not disturb the counts themselves. The present final loop already rejects `Software\P|dialog.ini`, so the dialog's own LOAD evidently records nothing, and the LOADs of the two new siblings should behave the same way. The loop has to accept the resting sibling's location as well, and nothing else joins the accepted set. I also print the count next to a rejected location, since it shows whether a failure is a single slip or happens on every dialog.

Showing the dialog and loading an instance now happen in several places, so I put each in a small local lambda, and the user thread uses the same `show_dialog` as the at-rest checks. A shared fixture with separate tests is another option, but it would move the whole recorder for checks that need the same loaded instances anyway. `<vector>` gives way to `<map>`, and the opening comment states the new expectations. The cycle loop and its LOAD and UNLOAD checks need no change.

@@ -2,13 +2,15 @@
 // loads and unloads one of those siblings with another settings location on a second thread. Built with the
 // thread sanitizer this shows any unguarded sharing of the location; in every build a reloading sibling must
 // see a location that one LOAD set as a whole, never the registry path of one LOAD with the file of another.
+// A sibling that stays on the dialog's path is reloaded exactly once per confirmed dialog, during the race
+// as well as at rest; a sibling on another path is never reloaded, and an unconfirmed dialog reloads none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "test_host.h"
 
@@ -17,30 +19,42 @@
 
 using SiblingReload = ModuleTest;
 
-constexpr uint32_t kDialogHandle = 21, kSiblingHandle = 22;
+constexpr uint32_t kDialogHandle = 21, kSiblingHandle = 22, kRestingHandle = 23, kElsewhereHandle = 24;
 constexpr int kCycles = 300;
 
 TEST_F(SiblingReload, ReloadsSeeWholeLocationsWhileTheSiblingLoads) {
   std::mutex seen_mutex;
-  std::vector<std::string> seen;  // "registry path|INI file" as each reload of the sibling saw it
+  std::map<std::string, int> seen;  // how many reloads saw each "registry path|INI file"
+  std::atomic<bool> confirm{true};  // the user's answer to the dialog
   TestModule::configure = [&](TestModule& m) {
-    m.OnShowOptionsDialog = [](TzelPlugin&, PPluginCallRec, bool& success) { success = true; };
+    m.OnShowOptionsDialog = [&](TzelPlugin&, PPluginCallRec, bool& success) { success = confirm.load(); };
     m.OnLoadSettingsNow = [&](TzelPlugin& p) {
       const HostLocation location = p.HostLocationCopy();
       std::string where = location.RegistryPath + "|" + location.INIFile;
       std::lock_guard lock(seen_mutex);
-      seen.push_back(std::move(where));
+      ++seen[where];
     };
   };
-  Call(kDialogHandle).with("RegistryPath", "Software\\P").with("INI-FILE", "dialog.ini").command("LOAD");
+  const auto load = [](uint32_t handle, const char* registry_path, const char* ini_file) {
+    return Call(handle).with("RegistryPath", registry_path).with("INI-FILE", ini_file).command("LOAD");
+  };
+  const auto show_dialog = [] {
+    Call dialog(kDialogHandle);
+    dialog.with("INI-FILE", "dialog.ini");
+    exports::ShowOptionsDialog(dialog.get());
+    return +dialog.rec.ResultValue;
+  };
+  EXPECT_EQ(load(kDialogHandle, "Software\\P", "dialog.ini"), 0);
+  // Two siblings that stay where they are: one on the dialog's path, one on a path of its own.
+  const std::string resting = "Software\\P|resting.ini";
+  EXPECT_EQ(load(kRestingHandle, "Software\\P", "resting.ini"), 0);
+  EXPECT_EQ(load(kElsewhereHandle, "Software\\R", "elsewhere.ini"), 0);
 
   std::atomic<int> dialogs{0};
   std::atomic<bool> done{false};
   std::thread user([&] {
     while (!done.load()) {
-      Call dialog(kDialogHandle);
-      dialog.with("INI-FILE", "dialog.ini");
-      exports::ShowOptionsDialog(dialog.get());
+      show_dialog();
       ++dialogs;
     }
   });
@@ -63,19 +77,26 @@
   done = true;
   user.join();
 
-  // At rest the sibling on the dialog's path is reloaded, once per confirmed dialog.
-  EXPECT_EQ(
-      Call(kSiblingHandle).with("RegistryPath", "Software\\P").with("INI-FILE", "p.ini").command("LOAD"), 0);
-  const std::size_t before = seen.size();
-  Call dialog(kDialogHandle);
-  dialog.with("INI-FILE", "dialog.ini");
-  exports::ShowOptionsDialog(dialog.get());
-  EXPECT_EQ(+dialog.rec.ResultValue, 1);
-  ASSERT_EQ(seen.size(), before + 1);
-  EXPECT_EQ(seen.back(), "Software\\P|p.ini");
+  // While the other sibling came and went, each dialog reloaded the resting one exactly once.
+  EXPECT_EQ(seen[resting], dialogs.load());
 
-  for (const std::string& where : seen)
-    EXPECT_TRUE(where == "Software\\P|p.ini" || where == "Software\\Q|q.ini") << where;
+  // At rest the siblings on the dialog's path are reloaded, once each per confirmed dialog.
+  EXPECT_EQ(load(kSiblingHandle, "Software\\P", "p.ini"), 0);
+  std::map<std::string, int> expected = seen;
+  ++expected["Software\\P|p.ini"];
+  ++expected[resting];
+  EXPECT_EQ(show_dialog(), 1);
+  EXPECT_EQ(seen, expected);
+
+  // A dialog that is not confirmed reloads none of them.
+  confirm = false;
+  EXPECT_EQ(show_dialog(), 0);
+  EXPECT_EQ(seen, expected);
+
+  // No reload saw a mix of two LOADs, and none reached the sibling on a path of its own.
+  for (const auto& [where, reloads] : seen)
+    EXPECT_TRUE(where == "Software\\P|p.ini" || where == "Software\\Q|q.ini" || where == resting)
+        << where << " in " << reloads << " reloads";
 }
 
 }  // namespace
